Make run_unprivileged cope with a child that does not end normally. Today the parent reads from the pipe with no time limit, so a body that hangs stalls the test run with no explanation. When a signal ends the child, the report has exited false and exit status -1, but nothing says which signal it was. A hung body should be stopped after a generous limit, one minute, and the report text should say that this happened. For other signals the text should name the signal. The last-resort reason from why_no_unprivileged_user should carry the same detail. Reports of children that exit normally within the limit stay as they are.

The parent side of run_unprivileged calls read_all on the pipe and then waits for the child. read_all loops on a blocking read and returns only when read gives zero or a real error. The child closes its end of the pipe just before _exit, after its text is written, so a body that never returns never closes the pipe. The parent then sits in read forever, and the test binary hangs without naming the cause.

The second weakness is quieter. When a signal ends the child, WIFEXITED is false, so the report gets exited false and exit_status -1. The text is whatever came through the pipe, and since the child writes only once it has a result, that is normally an empty string. WTERMSIG would give the signal number, but wait_status is a local variable and its detail is lost on return. A failing test then knows that the child died and not how.

Both are the same need: a child that does not end through exit should leave an explanation. ChildReport already has a text member that carries either the body's result or a reason, so I can put the explanation there without a new member. The flow tests and the file table test call run_unprivileged with a body alone, so the signature has to stay, and the limit becomes a constant inside this file.

For the limit, the tempting short answer is to call alarm in the child and let SIGALRM end it. I decide against it. The body is arbitrary test code, and it can block or handle SIGALRM or set its own alarm. An alarm is also not inherited across a further fork, so a process started by the body could still hold the write end open and keep the parent in read. A deadline in the parent covers both cases, and SIGKILL cannot be caught.

So read_all becomes read_until, which takes a deadline on steady_clock and waits with poll before each read. It returns true when the stream ends and false when the deadline comes first. A poll failure other than EINTR counts as the end of the stream, which matches how a failed read is already treated. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The deadline check needs care. If the parent itself is stopped for more than a minute, for example in a debugger, the child may have finished long ago with its text waiting in the pipe. Checking the clock first would throw that text away. Instead I still poll with a timeout of zero once the time is up, and give up only when nothing is ready. Data that has already arrived is therefore read.

A smaller race remains between that last poll and the kill. The child could write its text and exit in that gap, and the report would then say exit status 0 with an empty text. After sending SIGKILL I therefore call read_until once more with a deadline of now. If the child did exit before the kill, its whole text is already in the pipe, and this second call picks it up.

The order of the remaining steps matters too. The kill comes before the parent closes its read end, because a child that writes to a pipe with no reader could die of SIGPIPE and the report would blame the wrong signal. The kill also comes before waitpid, and until the child is collected its pid cannot be reused, so the signal cannot reach an unrelated process. Reading still precedes waitpid, for the reason the present comment gives: a text larger than the pipe's capacity blocks the child until someone reads.

The wording goes into a helper, describe_signal_end, which is used only when WIFSIGNALED is true. It reports the time limit only if the deadline passed and the signal was SIGKILL, so a crash that coincides with the deadline is still described as a crash. Otherwise it gives the signal number and the name from strsignal. If some text had arrived before the signal, it is appended and not discarded. If the body leaves another process holding the pipe while the child itself exits, the parent stops reading at the limit, and the report keeps the child's real exit status and its text.

Take a body that dereferences a null pointer and dies of SIGSEGV. Under the present lines the report is exited false, exit_status -1 and an empty text. Under the new lines the first two values are the same, and on Linux with glibc the text is "ended by signal 11 (Segmentation fault)". With a body that loops forever, the present code never returns. The new code returns after about 60 seconds with exited false, exit_status -1 and the text "killed: not done within 60 seconds". A body that promptly returns "ok" gives status 0 and the text "ok" both before and after.

The last return in why_no_unprivileged_user should benefit as well. It says only that a child could not be run as that user, while the return above it already quotes tried.text in parentheses. I give the last one the same form, so a skipped test shows whether the trial child crashed or ran out of time. The opening comment of the file also has to mention the limit and the signal text.

A test should pin down the signal case with a body that calls raise(SIGTERM), and expect exited false and a text containing "signal 15" on Linux. A body that returns a few hundred kilobytes should come back complete, which guards the reading loop. The hung body is awkward to test because the limit is a fixed minute, so I would check it by hand and keep it out of the regular suite. Sixty seconds is a judgement: the existing bodies are probably short file operations, but that should be checked against the slowest CI build.

@@ -1,16 +1,20 @@
 /*
  * Runs a test body in a forked child and carries its text back over a pipe, while the exit status
  * tells whether the body ran, threw or was never reached. The parent drains the pipe first and
- * collects the child afterwards. The search for a usable unprivileged user takes the same path
- * with an empty body and keeps its answer for later calls.
+ * collects the child afterwards. A child that is not done within a time limit is killed, and when
+ * a signal ended the child, the text says so. The search for a usable unprivileged user takes the
+ * same path with an empty body and keeps its answer for later calls.
  */
 #include "privilege_drop.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -28,13 +32,32 @@
   }
 }
 
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than any test body needs; it only keeps a hung child from stalling the whole run.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Appends to text what arrives on fd. Returns true when the stream ends, false when the deadline
+// comes first. What has already arrived by the deadline is still read.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[512];
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // A failed poll counts as the end of the stream, as a failed read does.
+    if (ready < 0) return true;
+    if (ready == 0) {
+      if (left <= 0) return false;
+      continue;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -71,6 +94,22 @@
   ::_exit(status);
 }
 
+// The report text for a child that a signal ended; whatever it had sent before is kept at the end.
+std::string describe_signal_end(int wait_status, bool timed_out, const std::string& sent) {
+  const int signal_number = WTERMSIG(wait_status);
+  std::string what;
+  if (timed_out && signal_number == SIGKILL) {
+    what = "killed: not done within " + std::to_string(kChildTimeLimit.count()) + " seconds";
+  } else {
+    what = "ended by signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number); name != nullptr) {
+      what += std::string(" (") + name + ")";
+    }
+  }
+  if (!sent.empty()) what += ", after sending: " + sent;
+  return what;
+}
+
 }  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
@@ -84,7 +123,8 @@
       return "user " + std::to_string(kUnprivilegedUser) + " is not available here (" + tried.text +
              ")";
     }
-    return "a child could not be run as user " + std::to_string(kUnprivilegedUser);
+    return "a child could not be run as user " + std::to_string(kUnprivilegedUser) + " (" +
+           tried.text + ")";
   }();
   return why;
 }
@@ -106,8 +146,14 @@
   ChildReport report;
   // This has to come before waitpid: a child whose text exceeds the pipe's capacity blocks in
   // write until someone reads. The read ends when the child's write end closes, since the parent's
-  // own copy is closed above.
-  report.text = read_all(pipe_fds[0]);
+  // own copy is closed above, or when the time limit is reached.
+  const bool finished = read_until(pipe_fds[0], Clock::now() + kChildTimeLimit, report.text);
+  if (!finished) {
+    // The pipe is still open here, so that the child dies of this signal and not of SIGPIPE.
+    ::kill(child, SIGKILL);
+    // The child may have exited just before the kill; its text then waits in the pipe.
+    read_until(pipe_fds[0], Clock::now(), report.text);
+  }
   ::close(pipe_fds[0]);
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0) {
@@ -115,6 +161,9 @@
   }
   report.exited = WIFEXITED(wait_status);
   report.exit_status = report.exited ? WEXITSTATUS(wait_status) : -1;
+  if (WIFSIGNALED(wait_status)) {
+    report.text = describe_signal_end(wait_status, !finished, report.text);
+  }
   return report;
 }
 
